When a model has authored `mujoco:solreflimit` pairs but no `mujoco:solreflimit_mode` attribute, any non-zero pair goes straight into MuJoCo's joint-limit solref. The warning about components MuJoCo cannot use never fires for such a model, because the check runs only when modes are present. A pair such as (0.02, 0) therefore breaks a limit silently. Please give these models the same warning, in the same wording and naming the affected DOF indices. Pairs that do not decide a limit, such as (0, 0) without modes, should stay unmentioned. The solref values themselves must not change.

Two places have to agree on when an authored pair decides a joint limit. `limit_solref` takes the pair if a mode is present and raw, or if there is no mode and either component is non-zero. The check inside `_update_solref_from_invweight0` knows only the first half of that rule. It is guarded by `authored && modes`, and it collects a pair only where the mode equals `SOLREF_MODE_RAW`. Without a mode attribute the whole block is skipped, although the pairs are still used.

The gap matters because the warning describes a failure that is hard to notice otherwise: its text says that MuJoCo will silently misbehave, with a divide-by-zero or a disabled limit. A model without modes is more exposed to this than one with them, since its non-zero pairs win without anybody choosing raw mode.

Take a model with two DOFs, no mode attribute, and the pairs (0, 0) and (0.02, 0). Today `limit_solref` skips the first pair and goes on to the gains, but returns {0.02, 0} for the second because its first component is non-zero. The check never runs, so nothing is said. With the check following the same rule, DOF 0 is passed over, DOF 1 is collected with its pair, and the warning reads "at DOF indices [1]", since the text asks for two same-sign non-zero values. The solref for DOF 1 is still {0.02, 0}, so the user learns about the problem without the solver replacing an authored value.

I could write the non-zero test a second time inside the check, but two separate copies of the rule are how this gap could arise. Instead I move the decision into one small predicate, `follows_authored`, that takes the optional mode and the pair, and I use it both in `limit_solref` and in the check. Another option is to invent a mode vector when the attribute is absent, with raw for non-zero pairs. That would blur the distinction between an absent mode and a chosen one, which `LimitSettings` keeps on purpose. Warning from the loop that fills the rows is also possible, but that loop visits only DOFs that have a MuJoCo joint, so it would change which DOFs are reported for models that do have modes.

The lookup of a DOF's mode needs the same treatment. The row loop treats a DOF past the end of the mode values as force space, whereas the check simply stops at the end of the modes. Once the check walks the authored pairs, it needs the row loop's answer, so both get it from `mode_of`. With one mode value and two pairs, DOF 1 is force space, its pair is not followed, and it is not reported. That matches today, where the check ends after DOF 0.

For models with modes the outcome stays the same. With modes raw and force space and the pairs (0.02, 1) and (0.02, -1), both the present check and the new one collect only DOF 0, whose pair is sound, and no warning appears. A raw pair of (0, 0) is still collected, because raw mode means the pair is used even when it is zero. The list of collected DOFs no longer holds only raw modes, so its name and comment have to say what it contains now.

`raw_solreflimit_validated_` keeps its role: it is set after the check whatever the outcome, and now it is also set for models without modes. The warning is meant to come from the first update after construction or after a DOF-property change, and that limit now applies to these models as well, so repeated updates do not repeat the message.

A test should build a model with authored pairs and no mode attribute, give one DOF (0.02, 0) and another (0, 0), and expect one warning that names only the first. It should also confirm that the compiled solref still holds the authored pair. A second case with a force-space mode on the DOF with the bad pair should stay quiet, and one with raw mode should warn as before.

@@ -51,18 +51,29 @@
   double ke = 0.0, kd = 0.0, invweight = 0.0, dmax = 0.0;
 };
 
+// The mode of DOF `d`: absent without a mode attribute, force space past the end of its values.
+std::optional<int32_t> mode_of(const std::optional<std::vector<int32_t>>& modes, size_t d) {
+  if (!modes) return std::nullopt;
+  return d < modes->size() ? (*modes)[d] : mujoco::SOLREF_MODE_FORCE_SPACE;
+}
+
+// Whether the authored pair (two values at `pair`) decides a limit. With a mode present, a pair
+// counts only under the raw mode; under another mode even a non-zero pair is ignored. Without
+// one, any non-zero pair counts.
+bool follows_authored(const std::optional<int32_t>& mode, const double* pair) {
+  if (mode) return *mode == mujoco::SOLREF_MODE_RAW;
+  return pair[0] != 0.0 || pair[1] != 0.0;
+}
+
 // Raw pairs as authored (without modes: any non-zero pair), the MJCF default, or the gains
 // scaled by the inverse weight and (1 - dmax) so that the force-space stiffness stays.
 std::array<double, 2> limit_solref(const LimitSettings& limit) {
   // Without modes this falls back to force space, so the MJCF default is then reached only through
   // missing gains.
   const int32_t mode = limit.mode.value_or(mujoco::SOLREF_MODE_FORCE_SPACE);
-  if (limit.authored != nullptr) {
-    const double r0 = limit.authored[0], r1 = limit.authored[1];
-    // With a mode present, a pair counts only under the raw mode; under another mode even a
-    // non-zero pair is ignored. Raw mode without a pair goes on to the gains.
-    if (limit.mode ? mode == mujoco::SOLREF_MODE_RAW : (r0 != 0.0 || r1 != 0.0)) return {r0, r1};
-  }
+  // Raw mode without a pair goes on to the gains.
+  if (limit.authored != nullptr && follows_authored(limit.mode, limit.authored))
+    return {limit.authored[0], limit.authored[1]};
   // Written as negated comparisons so that NaN gains take the default too, as zero and negative
   // ones do.
   if (mode == mujoco::SOLREF_MODE_MJCF_DEFAULT || !(limit.ke > 0.0) || !(limit.kd > 0.0))
@@ -136,20 +147,22 @@
   if (njnt == 0 || !model_->joint_limit_ke.has_device()) return;
   const std::optional<std::vector<double>>& authored = joint_limit_solref_snapshot_;
   const std::optional<std::vector<int32_t>>& modes = solreflimit_mode_snapshot_;
-  if (authored && modes && !raw_solreflimit_validated_) {
-    // Entry i of this list names the DOF of pair i: raw modes at DOFs 2 and 5 give {2, 5}, and a
-    // bad second pair is reported as DOF 5.
-    std::vector<int32_t> raw;
+  if (authored && !raw_solreflimit_validated_) {
+    // Only pairs that decide a limit are checked, by the rule limit_solref applies: raw modes, or
+    // non-zero pairs in a model without modes. Entry i of this list names the DOF of pair i:
+    // followed pairs at DOFs 2 and 5 give {2, 5}, and a bad second pair is reported as DOF 5.
+    std::vector<int32_t> followed;
     std::vector<double> pairs;
-    for (size_t d = 0; d < modes->size() && 2 * d + 1 < authored->size(); ++d) {
-      if ((*modes)[d] != mujoco::SOLREF_MODE_RAW) continue;
-      raw.push_back(int32_t(d));
-      pairs.insert(pairs.end(), {(*authored)[2 * d], (*authored)[2 * d + 1]});
+    for (size_t d = 0; 2 * d + 1 < authored->size(); ++d) {
+      const double* pair = &(*authored)[2 * d];
+      if (!follows_authored(mode_of(modes, d), pair)) continue;
+      followed.push_back(int32_t(d));
+      pairs.insert(pairs.end(), pair, pair + 2);
     }
     const std::vector<bool> invalid = mujoco::solref_invalid_mask(pairs);
     std::vector<int32_t> bad;
     for (size_t i = 0; i < invalid.size(); ++i) {
-      if (invalid[i]) bad.push_back(raw[i]);
+      if (invalid[i]) bad.push_back(followed[i]);
     }
     if (!bad.empty()) {
       warn("Authored mujoco.solreflimit has invalid components at DOF indices " + index_list(bad) +
@@ -170,7 +183,7 @@
     if (dof < 0) continue;
     const size_t d = size_t(dof);
     LimitSettings limit;
-    if (modes) limit.mode = d < modes->size() ? (*modes)[d] : mujoco::SOLREF_MODE_FORCE_SPACE;
+    limit.mode = mode_of(modes, d);
     if (authored && 2 * d + 1 < authored->size()) limit.authored = &(*authored)[2 * d];
     // A DOF beyond the gains gets 0, which leads to the default solref.
     limit.ke = d < ke.size() ? ke[d] : 0.0;
